Raster operations that combine the destination with only the source, or with only the pattern, are covered unevenly. RopAsComposition returns nothing for fourteen of them, such as 0x22, 0x99, 0xA0 and 0xFA, although QPainter has a mode for each, so callers must take the image fallback. These operations, and 0xAA, which keeps the destination, also run through the generic truth-table row instead of a direct loop. Give those fourteen a composition, and give all fifteen a direct loop with unchanged pixels. A loop filed under the wrong index should fail the build.

A ROP3 index is the truth table of a function of pattern, source and destination. Many indices ignore the source or the pattern, so they are really functions of two operands. GDI gives names to some of these, and the code follows the names. The unnamed ones are just as simple, but they get neither a direct loop in KernelFor nor an answer from RopAsComposition.

The gap in RopAsComposition matters more. The header says it returns nothing for ROPs that need source and pattern together, or for which Qt has no mode. Index 0xA0 is pattern AND destination, and Qt has RasterOp_SourceAndDestination for it, yet the switch has no case for 0xA0 and falls to `default: return std::nullopt`. So the function returns less than its documentation promises.

The player's painter device calls RopAsComposition and also ApplyRop3, so a missing answer probably sends it to the fallback that works on an image. That fallback should give correct pixels, but it does work that a single painter mode can do. The same caller should benefit without any change of its own, because the return type and its fields stay as they are.

To know when the list is complete, I count the functions. There are sixteen functions of source and destination and sixteen of pattern and destination, and four depend on neither source nor pattern, so together they make twenty-eight indices. The source side lacks 0x22, 0x77, 0x99 and 0xDD. The pattern side has only PATCOPY and PATINVERT, so it lacks ten: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. These are the fourteen that need a composition.

KernelFor lacks the same fourteen and also 0xAA, which returns the destination unchanged. I want 0xAA there because it is a natural half of a ROP4: a masked blit that copies the source under the mask and keeps the destination elsewhere uses it as the background index. Today that half goes through GenericRow only to reproduce its own input. RopAsComposition already answers 0xAA with the None operand, so nothing is needed there.

The pattern cases can use the same Qt modes as the source cases. In a composition mode, "source" means whatever the painter draws, and the present PATINVERT case already relies on this by pairing the Pattern operand with RasterOp_SourceXorDestination. Pattern OR destination therefore becomes the Pattern operand with RasterOp_SourceOrDestination. All fourteen go through the `raster` lambda, so RasterOp is true and a caller can still tell that the mode needs the raster paint engine.

One alternative is to compute the answer: exchange source and pattern in the index and look up the source entry. That would save some cases, but a reader would have to follow a permutation of table bits to learn which mode 0xAF gets. The file already has a flat switch with one line per operation, and ten more lines of that kind are easier to check. I keep the explicit form for the functors too.

The real risk in a longer list is a wrong pairing. The comment above the functors says that each one must agree with its index's truth table, but nothing enforces it. With fifteen more entries, many of them differing only in where a NOT stands, a slip is easy to make and hard to see. Such a slip would silently change pixels that GenericRow computes correctly today.

The operand constants give a cheap check. With P = 0xF0, S = 0xCC and D = 0xAA, the low byte of a functor's result is exactly its ROP3 index. If `operator()` is constexpr, the compiler can compute that byte. I put it in a variable template, `kTable`, and let a small macro build each case of KernelFor with a static_assert that compares `kTable` with the index in the case label. The fifteen existing cases go through the same macro, since a check that covers half the list would be odd, and their functors keep the same expressions.

For example, if someone files `~P & D` under 0xA0, the functor yields 0x0F & 0xAA, which is 0x0A, and the build stops with the functor's name in the message. The correct `P & D` yields 0xF0 & 0xAA, which is 0xA0, and compiles. In RopAsComposition I use `kTable` of the functor as the case label, so the index there follows from the operation and does not have to be typed a second time. The Qt mode beside it still has to be right, and the functor names mirror the mode names to make that easy to read.

Take a full example with dwRop 0x00A000C9, whose index is 0xA0. Let the pattern word be 0xFF00FF00 and the destination word 0xFF123456. At present KernelFor returns GenericRow, which gives 0xFF003400. With the new case it returns the row loop for `P & D`, which also gives 0xFF003400. RopAsComposition returns std::nullopt for this dwRop at present, and afterwards it returns the Pattern operand with RasterOp_SourceAndDestination and RasterOp set to true.

A source example behaves the same way. Index 0x22 is `~S & D`, so a source word of 0xFFFF0000 over a destination of 0xFF123456 gives 0x00003456 from either kernel. The top byte becomes 0 because the kernels treat alpha like any other bits, and I leave that alone. The composition for 0x22 changes from nothing to the Source operand with RasterOp_NotSourceAndDestination.

Indices that need both source and pattern stay out of RopAsComposition, as the header describes. MERGECOPY and PATPAINT have loops but no single mode, so they still reach the default. What I cannot settle from this code is how the painter device treats source pixels with alpha 0 under a RasterOp_ mode. The new source cases meet the same question as SRCERASE or MERGEPAINT, so the device's handling of those probably carries over, but it still has to be checked.

A test should loop over the twenty-eight indices, run ApplyRop3 on opaque images and compare every pixel with EvaluateRop3 with its alpha set to 0xFF. EvaluateRop3 is the right reference because the existing test already checks it against every index. A second test should pin the operand, mode and RasterOp flag for the fourteen new compositions, and should also check that MERGECOPY and PATPAINT still return nothing. Drawing each mode on an opaque QImage and comparing it with ApplyRop3 would also catch a wrong mode, which the static_assert does not see.

@@ -73,7 +73,7 @@
 // keep its commas from splitting the macro argument.
 #define QRP_ROP(name, expr)                                                   \
   struct name {                                                               \
-    uint32_t operator()(uint32_t P, uint32_t S, uint32_t D) const { return expr; } \
+    constexpr uint32_t operator()(uint32_t P, uint32_t S, uint32_t D) const { return expr; } \
   }
 QRP_ROP(OpBlackness, (void(P), void(S), void(D), 0u));
 QRP_ROP(OpWhiteness, (void(P), void(S), void(D), 0xFFFFFFFFu));
@@ -90,30 +90,74 @@
 QRP_ROP(OpPatPaint, P | ~S | D);
 QRP_ROP(OpPatInvert, (void(S), P ^ D));
 QRP_ROP(OpDstInvert, (void(P), void(S), ~D));
+// The operations on the destination and at most one other operand that have no GDI name. They are
+// called after QPainter's RasterOp_ modes, with Src or Pat for the operand that is drawn.
+QRP_ROP(OpDst, (void(P), void(S), D));
+QRP_ROP(OpNotSrcAndDst, (void(P), ~S & D));
+QRP_ROP(OpNotSrcOrNotDst, (void(P), ~(S & D)));
+QRP_ROP(OpNotSrcXorDst, (void(P), ~(S ^ D)));
+QRP_ROP(OpSrcOrNotDst, (void(P), S | ~D));
+QRP_ROP(OpNotPat, (void(S), void(D), ~P));
+QRP_ROP(OpPatOrDst, (void(S), P | D));
+QRP_ROP(OpPatAndDst, (void(S), P & D));
+QRP_ROP(OpPatAndNotDst, (void(S), P & ~D));
+QRP_ROP(OpPatOrNotDst, (void(S), P | ~D));
+QRP_ROP(OpNotPatAndDst, (void(S), ~P & D));
+QRP_ROP(OpNotPatOrDst, (void(S), ~P | D));
+QRP_ROP(OpNotPatXorDst, (void(S), ~(P ^ D)));
+QRP_ROP(OpNotPatAndNotDst, (void(S), ~(P | D)));
+QRP_ROP(OpNotPatOrNotDst, (void(S), ~(P & D)));
 #undef QRP_ROP
 
-// The named cases only save time: an index dropped from this list still gives the same pixels
-// through GenericRow.
+// The ROP3 index of a functor: run on the operand constants, an operation gives its own truth
+// table in the low byte.
+template <typename Op>
+constexpr uint8_t kTable = static_cast<uint8_t>(Op()(0xF0, 0xCC, 0xAA));
+
+// One case of KernelFor. A functor filed under an index that is not its own fails the build.
+#define QRP_KERNEL(index, op)                                                   \
+  case index:                                                                   \
+    static_assert(kTable<op> == (index), #op " does not match its ROP3 index"); \
+    return RowLoop<op>
+
+// The listed cases only save time: an index dropped from this list still gives the same pixels
+// through GenericRow. Every index that reads at most one of source and pattern is here.
 TRowKernel KernelFor(uint8_t index) {
   switch (index) {
-    case Rop3Index(emf::BLACKNESS): return RowLoop<OpBlackness>;
-    case Rop3Index(emf::WHITENESS): return RowLoop<OpWhiteness>;
-    case Rop3Index(emf::SRCCOPY): return RowLoop<OpSrcCopy>;
-    case Rop3Index(emf::NOTSRCCOPY): return RowLoop<OpNotSrcCopy>;
-    case Rop3Index(emf::SRCPAINT): return RowLoop<OpSrcPaint>;
-    case Rop3Index(emf::SRCAND): return RowLoop<OpSrcAnd>;
-    case Rop3Index(emf::SRCINVERT): return RowLoop<OpSrcInvert>;
-    case Rop3Index(emf::SRCERASE): return RowLoop<OpSrcErase>;
-    case Rop3Index(emf::NOTSRCERASE): return RowLoop<OpNotSrcErase>;
-    case Rop3Index(emf::MERGECOPY): return RowLoop<OpMergeCopy>;
-    case Rop3Index(emf::MERGEPAINT): return RowLoop<OpMergePaint>;
-    case Rop3Index(emf::PATCOPY): return RowLoop<OpPatCopy>;
-    case Rop3Index(emf::PATPAINT): return RowLoop<OpPatPaint>;
-    case Rop3Index(emf::PATINVERT): return RowLoop<OpPatInvert>;
-    case Rop3Index(emf::DSTINVERT): return RowLoop<OpDstInvert>;
+    QRP_KERNEL(Rop3Index(emf::BLACKNESS), OpBlackness);
+    QRP_KERNEL(Rop3Index(emf::WHITENESS), OpWhiteness);
+    QRP_KERNEL(Rop3Index(emf::SRCCOPY), OpSrcCopy);
+    QRP_KERNEL(Rop3Index(emf::NOTSRCCOPY), OpNotSrcCopy);
+    QRP_KERNEL(Rop3Index(emf::SRCPAINT), OpSrcPaint);
+    QRP_KERNEL(Rop3Index(emf::SRCAND), OpSrcAnd);
+    QRP_KERNEL(Rop3Index(emf::SRCINVERT), OpSrcInvert);
+    QRP_KERNEL(Rop3Index(emf::SRCERASE), OpSrcErase);
+    QRP_KERNEL(Rop3Index(emf::NOTSRCERASE), OpNotSrcErase);
+    QRP_KERNEL(Rop3Index(emf::MERGECOPY), OpMergeCopy);
+    QRP_KERNEL(Rop3Index(emf::MERGEPAINT), OpMergePaint);
+    QRP_KERNEL(Rop3Index(emf::PATCOPY), OpPatCopy);
+    QRP_KERNEL(Rop3Index(emf::PATPAINT), OpPatPaint);
+    QRP_KERNEL(Rop3Index(emf::PATINVERT), OpPatInvert);
+    QRP_KERNEL(Rop3Index(emf::DSTINVERT), OpDstInvert);
+    QRP_KERNEL(0xAA, OpDst);
+    QRP_KERNEL(0x22, OpNotSrcAndDst);
+    QRP_KERNEL(0x77, OpNotSrcOrNotDst);
+    QRP_KERNEL(0x99, OpNotSrcXorDst);
+    QRP_KERNEL(0xDD, OpSrcOrNotDst);
+    QRP_KERNEL(0x0F, OpNotPat);
+    QRP_KERNEL(0xFA, OpPatOrDst);
+    QRP_KERNEL(0xA0, OpPatAndDst);
+    QRP_KERNEL(0x50, OpPatAndNotDst);
+    QRP_KERNEL(0xF5, OpPatOrNotDst);
+    QRP_KERNEL(0x0A, OpNotPatAndDst);
+    QRP_KERNEL(0xAF, OpNotPatOrDst);
+    QRP_KERNEL(0xA5, OpNotPatXorDst);
+    QRP_KERNEL(0x05, OpNotPatAndNotDst);
+    QRP_KERNEL(0x5F, OpNotPatOrNotDst);
     default: return GenericRow;
   }
 }
+#undef QRP_KERNEL
 
 // Fills `row` with the pattern as it lies under destination row y.
 class TPatternRows {
@@ -265,10 +309,25 @@
     case Rop3Index(emf::NOTSRCCOPY): return raster(O::Source, M::RasterOp_NotSource);
     case Rop3Index(emf::NOTSRCERASE): return raster(O::Source, M::RasterOp_NotSourceAndNotDestination);
     case Rop3Index(emf::MERGEPAINT): return raster(O::Source, M::RasterOp_NotSourceOrDestination);
+    case kTable<OpNotSrcAndDst>: return raster(O::Source, M::RasterOp_NotSourceAndDestination);
+    case kTable<OpNotSrcOrNotDst>: return raster(O::Source, M::RasterOp_NotSourceOrNotDestination);
+    case kTable<OpNotSrcXorDst>: return raster(O::Source, M::RasterOp_NotSourceXorDestination);
+    case kTable<OpSrcOrNotDst>: return raster(O::Source, M::RasterOp_SourceOrNotDestination);
     case Rop3Index(emf::PATINVERT): return raster(O::Pattern, M::RasterOp_SourceXorDestination);
     // The mode ignores the operand's colour; drawing the pattern only marks which pixels are
     // inverted.
     case Rop3Index(emf::DSTINVERT): return raster(O::Pattern, M::RasterOp_NotDestination);
+    // "Source" in a mode's name is whatever the painter draws, so here it stands for the pattern.
+    case kTable<OpNotPat>: return raster(O::Pattern, M::RasterOp_NotSource);
+    case kTable<OpPatOrDst>: return raster(O::Pattern, M::RasterOp_SourceOrDestination);
+    case kTable<OpPatAndDst>: return raster(O::Pattern, M::RasterOp_SourceAndDestination);
+    case kTable<OpPatAndNotDst>: return raster(O::Pattern, M::RasterOp_SourceAndNotDestination);
+    case kTable<OpPatOrNotDst>: return raster(O::Pattern, M::RasterOp_SourceOrNotDestination);
+    case kTable<OpNotPatAndDst>: return raster(O::Pattern, M::RasterOp_NotSourceAndDestination);
+    case kTable<OpNotPatOrDst>: return raster(O::Pattern, M::RasterOp_NotSourceOrDestination);
+    case kTable<OpNotPatXorDst>: return raster(O::Pattern, M::RasterOp_NotSourceXorDestination);
+    case kTable<OpNotPatAndNotDst>: return raster(O::Pattern, M::RasterOp_NotSourceAndNotDestination);
+    case kTable<OpNotPatOrNotDst>: return raster(O::Pattern, M::RasterOp_NotSourceOrNotDestination);
     default: return std::nullopt;
   }
 }
